CheckGlbFile accepts a glTF binary as soon as its JSON text parses, even if a later chunk claims more bytes than the file holds or stray bytes follow the last chunk. Such a model should be refused with a message in the usual form that says which chunk is wrong, so that a badly written file shows up during the check. Sound files must still pass.

CheckGlbFile ends with json::Parse on the JSON chunk. If there is no r.root, it copies r.error into err and returns false; otherwise it returns true at once. Nothing between the parse and that return looks at the bytes behind the JSON text. A glTF binary normally has a second chunk there with the vertex data, with its own length and type in front. If that length is wrong, the function still calls the file good. The total length in the file header is probably compared with the file size earlier, but that comparison can't notice a wrong length inside the file.

I want to follow the chunks to the end of the file. Each one starts with eight bytes, a length and a type, and I only need the length. The stream already stands right behind the JSON text, so I can read the eight bytes, compare the length with what is left, and seek past the contents. That keeps this a check of the frame and loads no vertex data into memory. I don't judge the type, because the glTF format tells readers to skip chunk types they don't know. Demanding a particular second chunk could therefore refuse a valid file.

Take a 48-byte file with 12 bytes of JSON whose second chunk claims 64 bytes. The JSON ends at byte 32 and the second chunk's header at byte 40, so 8 bytes remain. At present the function returns true. With the walk it returns false, and the message after the file name is "chunk 2 cut short: it says 64 bytes, the file has 8 left". A 35-byte file with the same JSON and three bytes behind it also passes at present, and will fail with "stray bytes after chunk 1: 3".

A file that holds only JSON has nothing left after the parse, so the loop never runs and the result stays true. A later chunk of length zero is fine too, since it uses up just its eight bytes. The walk comes after the parse, so a file with both bad JSON and a bad later chunk still reports the parser's error with its line. Computing the remaining bytes relies on the JSON chunk having been read in full, which the earlier read probably guarantees by failing otherwise. A failed seek makes the next read fail, and that is reported as well.

The comment at the top of the file says the function stops at the JSON text, so it has to mention the later chunks. model_cache.cpp calls CheckGlbFile as the first part of its own condition, so it will refuse these files with the new message as well. Tests should pin down the overlong second chunk, the stray bytes, a JSON-only file, a file whose second chunk ends exactly at the end of the file, and the precedence of the JSON error.

@@ -2,7 +2,7 @@
  * Checks the model files that a set of scene objects refers to and stops at the first bad one,
  * leaving its message in err. CheckModels gathers the file names, then passes each to the supplied
  * checker or, without one, to CheckGlbFile. That function goes from the path to the fixed-size
- * header and then to the JSON text.
+ * header, then to the JSON text, and last over the lengths of any chunks that follow it.
  */
 #include "platform/engine/models.h"
 
@@ -63,6 +63,29 @@
     err = r.error;
     return false;
   }
+  // Any further chunk, usually one with the vertex data, begins like the first: four bytes of
+  // length, four of type, then the contents. Together they have to fill the rest of the file
+  // exactly. The type is not judged, because glTF readers are told to skip types they don't know.
+  // The JSON text was read whole, so the subtraction can't go below zero.
+  auto left = size - sizeof h - chunk.size();
+  for (int n = 2; left > 0; ++n) {
+    unsigned char c[8] = {};
+    if (left < sizeof c)
+      return Fail(rel, "stray bytes after chunk " + std::to_string(n - 1) + ": " + std::to_string(left), err);
+    if (!in.read(reinterpret_cast<char*>(c), sizeof c))
+      return Fail(rel, "chunk " + std::to_string(n) + " cannot be read", err);
+    left -= sizeof c;
+    const uint32_t length = U32(c);
+    if (length > left)
+      return Fail(rel,
+                  "chunk " + std::to_string(n) + " cut short: it says " + std::to_string(length) +
+                      " bytes, the file has " + std::to_string(left) + " left",
+                  err);
+    // Only the frame matters here, so the contents are passed over unread. Should the seek fail,
+    // the next read fails too.
+    in.seekg(length, std::ios::cur);
+    left -= length;
+  }
   return true;
 }
 
